remove_old_updates clears the old v_erp*.zip packages and the four old updater programs, but not what remains when copying one of them was cut short. Such a fragment, named like v_erp12.zip.~4321~, stays in the installation folder for good and may be as large as a package. Fragments of those files should go too, while a copy still in progress must be left alone.

remove_old_updates erases by two routes: the pattern v_erp*.zip, and four fixed names looked up in the .exe listing that Executables makes. The platform's copy writes beside its destination as "<name>.~<pid>~" and renames at the end, so a killed process or a power cut leaves a file under that temporary name. That name ends in neither .zip nor .exe, so neither route sees it. FORMVERSAO::excluiAntigos calls this function on the session's current folder, which makes it the natural place to clean the fragments up.

Widening the pattern to v_erp*.zip* is tempting, but it would also take files such as v_erp12.zip.bak, it would ignore whether the copying process is still alive, and it would do nothing for the updater programs. The files layer already offers interrupted_copy, which is true only when the process in the name no longer runs on this machine. I use it as the first test, then strip the suffix and check that the remaining name is one of the old update files. A fragment of some other file, say Escritorio.exe.~4321~, is not this function's business and stays. The package pattern and the updater names move into constants, so the finished files and their fragments are judged by the same list.

Take the folder C:\LOJA\ holding v_erp12.zip and v_erp12.zip.~4321~, where process 4321 has ended. Today the first is erased and the second remains. With the change both go, because stripping .~4321~ gives v_erp12.zip, which matches the package pattern. If process 4321 is still running, its file stays and a later call can take it. Likewise versao.exe.~4321~ goes once its process has ended, whether or not versao.exe itself is present.

The folder is glued to names as it stands, so C:\LOJA without its backslash really refers to files of C:\ whose names begin with LOJA. The listing returns bare names, so erasing folder plus entry name would repeat LOJA in that case. I therefore split the folder after its last separator or drive colon: the first part leads to the entry, and the rest is the prefix its name must carry. One listing of *.~*~ serves all five kinds of name, in keeping with the comment on Executables about reading a large folder once. I ask for hidden and system entries too, since a dead fragment is useless whatever its marks. The erase is not forced, so a read-only fragment stays, and failures are ignored as they are for the other files.

A test should pin down that a package fragment and an updater fragment with a dead pid are erased, that one carrying the test's own pid stays, and that a dead fragment of an unrelated file stays. A folder passed without its trailing backslash deserves a case as well. The function's description in its header speaks only of the finished files, so it should gain a mention of the fragments separately.

@@ -40,6 +40,29 @@
   std::vector<std::string> names_;
 };
 
+// The files of earlier updates: the packages, as a pattern, and the updaters, by name.
+constexpr std::string_view old_packages = "v_erp*.zip";
+constexpr std::string_view old_updaters[] = {"versao.exe", "versaoERP.exe", "atualizaversao.exe",
+                                             "atualizaversaoERP.exe"};
+
+// Erases what a copy of one of those files left when it was cut short, "<name>.~<pid>~"; the
+// file of a copy still running stays. The listing gives bare names, so the folder is split into
+// the part that leads to them and the start of a name that it may end in.
+void erase_interrupted_copies(const PathView& paths, std::string_view folder) {
+  auto cut = folder.find_last_of("\\/:");
+  auto parent = std::string(folder.substr(0, cut == std::string_view::npos ? 0 : cut + 1));
+  auto prefix = std::string(folder.substr(parent.size()));
+  auto old_update = [&](std::string_view name) {
+    if (platform::text::wildcard_match(prefix + std::string(old_packages), name)) return true;
+    for (auto updater : old_updaters)
+      if (platform::text::iequals(prefix + std::string(updater), name)) return true;
+    return false;
+  };
+  for (const auto& entry : files::list(paths, std::string(folder) + "*.~*~", {.hidden = true, .system = true}))
+    if (files::interrupted_copy(entry.name) && old_update(entry.name.substr(0, entry.name.rfind(".~"))))
+      (void)files::erase(paths, parent + entry.name);
+}
+
 }  // namespace
 
 std::string detect_program(const PathView& paths, std::string_view folder) {
@@ -66,10 +89,11 @@
 
 void remove_old_updates(const PathView& paths, std::string_view folder) {
   // A pattern erases file by file and skips what it cannot erase.
-  (void)files::erase(paths, std::string(folder) + "v_erp*.zip");
+  (void)files::erase(paths, std::string(folder) + std::string(old_packages));
   Executables exe(paths, folder);
-  for (std::string_view name : {"versao.exe", "versaoERP.exe", "atualizaversao.exe", "atualizaversaoERP.exe"})
+  for (auto name : old_updaters)
     if (exe.has(name)) (void)files::erase(paths, std::string(folder) + std::string(name));
+  erase_interrupted_copies(paths, folder);
 }
 
 }  // namespace keldora::updater
